A model's `box` can vanish in the stylesheet test support without a sign. `recordOf` reads the box from a text that also holds the model's other values. If any of that text does not read, it carries on with a default record, so a test meant to cover a border or an opacity checks defaults instead. The box should reach the record whatever the other values are, and a box that does not read should stop the test and say which line is wrong. In `describe`, the box should appear on the record's own line.

`recordOf` has two jobs: it sets the named fields through the record's setters, and it obtains the box properties by having `readStyleSheet` parse a text. The weak point is the second job, in `readBack`. It returns the record that was read if there is one, and otherwise a default-built `BodyStyle` or `DivStyle`. `recordOf` cannot tell these two results apart, so a failed reading looks the same as a box at its defaults.

There are two ways to reach that fallback. The first is a mistake in the box itself, such as a missing colon. The second is less obvious: the text handed to the reader is the whole block of the model, made by `bodyText(body)` or `divText(0, div)`. A font size, background or keyword that the reader refuses therefore takes a perfectly good box down with it.

The second case matters because models may legitimately hold values outside the stylesheet's form. The header says that keywords outside the lists are simply not stored, and `listPositionOf` gives -1 for such a keyword, which the setter ignores. So an odd `floatValue` is allowed, yet today it probably costs the model its box as well.

Take `ModelDiv{.floatValue = "middle", .box = "\n\ropacity:50;"}`. Under the present lines the parsed text contains `float:middle;`, which the reader probably refuses, since it accepts only the writer's form. `readBack` then gives `DivStyle()`, `setFloat(-1)` keeps `none`, and the record ends with an opacity of 100 instead of 50. A test that uses this record passes or fails for reasons unrelated to what it states.

The other values do not need to be in the parsed text at all, because `recordOf` sets every one of them afterwards. I therefore build the block from a model that has only its `box` set and leaves the rest at its defaults. The default block is a form that the tests already read back, so the box is the only part that can fail. For the example above the text has `float:none;`, the opacity reads as 50, and the float stays `none` as before.

An alternative is to set the box properties through the setters in the property table, without the reader. That would need a second parser for sides, borders and font families here in the test support, and it could disagree with the real one. Keeping `readStyleSheet` as the only judge of what a box line means is simpler and keeps the present meaning of every box that reads today.

For a box that does not read, I want a failure rather than a default. The functions here return plain values, and nothing in these lines uses Qt, so a `std::invalid_argument` fits better than a Qt Test macro, which would only return from the helper. An uncaught exception ends the test function or the test program, and either outcome is better than a check that passes on the wrong record.

The message has to lead to the mistake. `StyleSheetReading::badLine` counts from 1, and the reader tests expect line 4 for a unit after the body's font size, which is the fourth line of a body block. So the first line after the leading `"\n\r"` is line 1. A small `lineAt` can walk the block by `"\n\r"` and return that line's text. I quote the text rather than the number, because the number counts lines of a block that the author of the test never wrote.

For `ModelDiv{.box = "\n\ropacity 50;"}`, the present lines quietly give a record with an opacity of 100. Under the new lines the exception reads: a model's box does not read at 'opacity 50;', box { opacity 50; }. If the box holds line breaks in another form, `lineAt` may quote a neighbouring line or nothing, which is why the message also carries the whole box.

That leads to `describe`, which both messages and test reports rely on. It appends the box raw, line breaks included, although the header promises one line per record. For `ModelBody{16, "#FF0000", "#000000", "\n\rmargin:0px 0px 0px 0px;"}` the text breaks after the font colour, and the margin stands on a line of its own. Where several records are reported one after another, that line seems to belong to no record.

With the new lines the same model ends with `font colour '#000000', box { margin:0px 0px 0px 0px; }`. Some callers compare these descriptions, so the text must not hide a difference in the box. Each `"\n\r"` becomes a space, semicolons stay, and a `'\n'` or `'\r'` outside such a pair is shown as its escape. A box that lacks its leading `"\n\r"` shows no space after the brace, so it still differs from a correct one. An empty box adds nothing, so models without a box are described exactly as they are today.

`bodyText` and `divText` must go on appending the box verbatim. They also serve to make faulty stylesheets for the reader's tests, so checking a box there would refuse texts that are wrong on purpose. The check belongs in `recordOf`, where the caller asks for a record that holds the model's values.

The shortcut for an empty box also stays: a default record is built without any parsing, which keeps models without a box cheap and free of the new failure. The one risk I see is an existing test that passes an unreadable box to `recordOf` and has gone unnoticed. That is unlikely, because such a test would be covering nothing, but running the web page and random tests will settle it.

A test should pin down three things. A div with a keyword outside the list and a box of `opacity:50;` gives a record with opacity 50 and float `none`. A box with a broken line throws `std::invalid_argument`, and the message contains that line. A description of a model with two box lines contains neither `'\n'` nor `'\r'`, provided its other values hold none, while the description of a model with an empty box keeps its present text.

@@ -2,9 +2,10 @@
  * Converts between the plain test models (ModelBody, ModelDiv) and the program's BodyStyle and
  * DivStyle records by way of style-sheet text. bodyText, divText and styleSheet build text with
  * every line led by "\n\r", and each model's `box` is appended verbatim. modelOf reads a record's
- * fields and cuts its box lines out of styleSheetText's output. recordOf parses the model's text
- * with readStyleSheet to get the box properties, then sets the named fields over them. describe
- * gives a one-line text for failure messages.
+ * fields and cuts its box lines out of styleSheetText's output. recordOf has readStyleSheet read
+ * the model's box in a block of default values, then sets the named fields over them; a box that
+ * does not read throws std::invalid_argument naming its line. describe gives a text for failure
+ * messages, with the box on the same line as the rest.
  */
 #include "StyleSheetModel.h"
 
@@ -13,14 +14,56 @@
 #include "output/StyleSheetWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr std::string_view lineStart = "\n\r";
 
 // Each line is preceded by "\n\r", so the text starts with it and has no line break at its end.
 void line(std::string& text, const std::string& content)
 {
-    text += "\n\r";
+    text += lineStart;
     text += content;
+}
+
+// Line `number` of `text` without its "\n\r", counted from 1 as readStyleSheet counts; empty
+// when there is no such line.
+std::string_view lineAt(std::string_view text, int number)
+{
+    for (; number > 0; --number) {
+        const std::size_t start = text.find(lineStart);
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start + lineStart.size());
+    }
+    return text.substr(0, text.find(lineStart));
+}
+
+// A model's box as the end of a one-line text; nothing for an empty box. Each "\n\r" becomes a
+// space, and a line break of any other form shows as its escape, so that it is not overlooked.
+std::string boxOnOneLine(std::string_view box)
+{
+    if (box.empty())
+        return {};
+    std::string text = ", box {";
+    while (!box.empty()) {
+        if (box.starts_with(lineStart)) {
+            text += ' ';
+            box.remove_prefix(lineStart.size());
+            continue;
+        }
+        if (box.front() == '\n')
+            text += "\\n";
+        else if (box.front() == '\r')
+            text += "\\r";
+        else
+            text += box.front();
+        box.remove_prefix(1);
+    }
+    return text + " }";
 }
 
 } // namespace
@@ -77,15 +120,31 @@
     return block.substr(start, block.size() - 3 - start);
 }
 
-template <typename Record>
-Record readBack(const std::string& text)
-{
-    // With no records, or none of the wanted kind, a default-built record is returned.
-    const StyleSheetReading reading = readStyleSheet(text);
-    if constexpr (std::is_same_v<Record, BodyStyle>)
-        return reading.records && reading.records->body ? *reading.records->body : BodyStyle();
-    else
-        return reading.records && !reading.records->divs.empty() ? *reading.records->divs.front() : DivStyle();
+// Reads a block that holds `box` among default values, so only the box can be at fault when it
+// does not read. A default record in its place would let a test check nothing, hence the throw.
+StyleSheetRecords readBlock(const std::string& block, const std::string& box)
+{
+    StyleSheetReading reading = readStyleSheet(block);
+    if (!reading.records)
+        throw std::invalid_argument("a model's box does not read at '"
+                                    + std::string(lineAt(block, reading.badLine)) + "'" + boxOnOneLine(box));
+    return std::move(*reading.records);
+}
+
+// Records at their defaults but for the box properties. The model's other values stay out of the
+// text that is read: one that the reader refuses must not cost the model its box.
+BodyStyle bodyWithBox(const std::string& box)
+{
+    if (box.empty())
+        return BodyStyle();
+    return *readBlock(bodyText({.box = box}), box).body;
+}
+
+std::unique_ptr<DivStyle> divWithBox(const std::string& box)
+{
+    if (box.empty())
+        return std::make_unique<DivStyle>();
+    return std::move(readBlock(divText(0, {.box = box}), box).divs.front());
 }
 
 } // namespace
@@ -109,9 +168,8 @@
 
 BodyStyle recordOf(const ModelBody& body)
 {
-    // An empty box skips parsing; otherwise the box properties come from parsing, and the
-    // assignments below overwrite the named fields.
-    BodyStyle record = body.box.empty() ? BodyStyle() : readBack<BodyStyle>(bodyText(body));
+    // Only the box properties come from parsing; the named fields are set here.
+    BodyStyle record = bodyWithBox(body.box);
     record.setFontSize(body.fontSize);
     record.setBackground(body.background);
     record.setFontColor(body.fontColor);
@@ -120,8 +178,7 @@
 
 std::unique_ptr<DivStyle> recordOf(const ModelDiv& div)
 {
-    // The number given to divText does not matter, since readBack takes the first div read.
-    auto record = std::make_unique<DivStyle>(div.box.empty() ? DivStyle() : readBack<DivStyle>(divText(0, div)));
+    std::unique_ptr<DivStyle> record = divWithBox(div.box);
     record->setWidth(div.width);
     record->setHeight(div.height);
     record->setFontSize(div.fontSize);
@@ -137,9 +194,8 @@
 
 std::string describe(const ModelBody& body)
 {
-    // The box text is appended raw, line breaks included.
     return "font size " + std::to_string(body.fontSize) + ", background '" + body.background
-        + "', font colour '" + body.fontColor + "'" + body.box;
+        + "', font colour '" + body.fontColor + "'" + boxOnOneLine(body.box);
 }
 
 std::string describe(const ModelDiv& div)
@@ -147,5 +203,5 @@
     return std::to_string(div.width) + " × " + std::to_string(div.height) + ", font size "
         + std::to_string(div.fontSize) + ", background '" + div.background + "', font colour '"
         + div.fontColor + "', " + div.floatValue + ", " + div.position + ", parent "
-        + std::to_string(div.parent) + div.box;
-}
+        + std::to_string(div.parent) + boxOnOneLine(div.box);
+}
